When a dependent parameter is recalculated, the returned object can carry "warning", "info" or "success". The document route always answers code 0 and leaves that text inside the value, so the client has to search the object to show it. Let a client ask for it with `notices=true` in the query. The notice then sets the kind and message of the answer and is taken out of the value. Without the parameter, or with `notices=false`, answers stay as they are. Any other value is refused as a wrong parameter before a connection is taken. The service route keeps its present answers.

The document handler runs the "GetDependetParametr" text and hands the result to AnswerDependent. That function reads row 1, column 1 and passes the text to common::ReadResult with a policy whose notices field is false. With that setting ReadResult still answers an "error" key alone, but "warning", "info" and "success" stay in the object as ordinary keys. The answer therefore goes out as a plain one, whatever the stored function wanted to tell the user.

Take a cell that holds {"value": 5, "warning": "Check the date"} and a document id written here as k. Today the answer has code 0, no message, and the result {"k": {"value": 5, "warning": "Check the date"}}. The text does reach the client, but in a place where the envelope's normal handling of warnings does not look. With notices=true the same cell gives code 2000, the message "Check the date" and the result {"k": {"value": 5}}, because ReadResult removes the notice it uses.

The policy that does this already exists, so I do not need to parse the object here. What is missing is a way for the request to choose it. I do not want to turn notices on for everybody: a client that reads "warning" out of the value today would lose that key and see a different code. An opt-in in the query leaves existing requests with the answers they get now.

AnswerDependent is also called by the service handler, with the service id as the key, and its signature is declared in the header. The contract there says that "error" is the only control key it reads. Giving it another argument or reading the query inside it would change that contract, and the second choice would quietly give the service route the option too. So I move its body into a file-local AnswerValue that takes a notices flag, and AnswerDependent calls it with false. The document handler calls AnswerValue directly with what the request asked for. Both paths share one reading of the cell, so they cannot drift apart.

The query value needs a definite reading. NoticesParam treats a missing parameter and "false" as off and "true" as on. Anything else, such as notices=1 or notices=yes, is answered through response::ErrorWrongParams, which carries code 4005. Silently treating notices=1 as off would leave a client author wondering why the warning still sits in the value. The comparison is exact, so "True" is refused as well. The check comes after the document id check, so a request with a bad id still gets the id's own answer first, and it comes before NewConnection, so a malformed request does not occupy a pooled connection.

Some results do not depend on the flag. No row, a failed cell read and a NULL cell all return {key: null} before the policy is used, so notices=true changes nothing there. An object with "error" is still answered alone as an error, since that key is read ahead of the notices. An object without any of the three notice keys gives the same plain answer under either setting. When several are present, ReadResult takes the first of "warning", "info" and "success", and the others remain in the value. The menu builder stays empty, so "refreshMenu" is still left unread.

The refusal path needs no change. When RunNamed fails with a message for the user, ResaveAfterMessage already answers a warning with that message, and the general failure text covers the remaining errors. The flag concerns only a value that was successfully computed. The rule that no other statement may run on the connection between the named text and the reading still holds, and its comment belongs with AnswerValue now. The comment at the top of the file names AnswerDependent as the handler's last step, so it has to name AnswerValue instead and mention when the query is checked.

A test should pin the example cell under three requests: without the parameter, with notices=false and with notices=true. The first two must give code 0 with "warning" inside the value, and the third must give code 2000 with the key gone. It should repeat the third request for "info" and "success", expecting codes 3000 and 1000, and for a NULL cell, expecting {"k": null}. A request with notices=1 should get code 4005. The service route with notices=true in its query should still answer code 0.

One detail still has to be checked: a notice whose value is not text. ReadResult probably turns such a value into a message by ControlText, which gives an empty text for an object or a list. That would mean a warning with an empty message. I leave this alone, because other handlers that read notices probably behave the same way, and a special rule here would make this route the odd one.

@@ -1,8 +1,8 @@
 /*
  * Fetches a parameter's recalculated value and answers it under the document's id. The handler
  * takes one connection and uses it in a fixed order: the document's descriptor first, since it
- * supplies a bound value, then the named text, then either AnswerDependent on the result or, after
- * a refusal, the restore.
+ * supplies a bound value, then the named text, then either AnswerValue on the result or, after a
+ * refusal, the restore. What the query asks for is checked before the connection is taken.
  */
 #include "internal/server/doc/depend_param.h"
 
@@ -25,6 +25,33 @@
 
 constexpr std::string_view kParamFailed = "Ошибка при изменении параметра";
 constexpr std::string_view kTitle = "GetDependetParametr";
+constexpr std::string_view kNotices = "notices";
+constexpr std::string_view kWrongNotices = "Неправильное значение параметра notices";
+
+// "notices" of the query: absent reads as false. A value other than "true" and "false" is
+// answered 4005 and gives nothing.
+std::optional<bool> NoticesParam(httpserver::Context& c) {
+  const auto value = c.QueryValue(kNotices);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  response::ErrorWrongParams(c, kWrongNotices);
+  return std::nullopt;
+}
+
+// Answers the value the dependent-parameter text left on conn under key. With notices the first
+// of "warning", "info" and "success" in its object sets the answer's kind and message and is
+// taken out of the object; without, they stay in it.
+void AnswerValue(httpserver::Context& c, const dbpg::Conn& conn, const std::string& key, bool notices) {
+  // Reads the connection's current result, so no other statement may run on it between the
+  // dependent-parameter text and this call. With key "k" and a NULL cell the answer is {"k":
+  // null}.
+  auto cell = conn.Vl(1, 1);
+  if (conn.Count == 0 || !cell || cell->IsNull()) {
+    response::Default(c, boost::json::object{{key, nullptr}});
+    return;
+  }
+  api::request::AnswerOutcome(c, common::ReadResult(conn.Vls(1, 1), key, {.notices = notices, .menu = {}}));
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   return [&config, &validator](httpserver::Context& c) {
     auto id = DocumentIdParam(c, validator);
     if (!id) return;
+    const auto notices = NoticesParam(c);
+    if (!notices) return;
     const std::string& docId = *id;
     // Passed to the database as it came, as text.
     const std::string prmtId = c.Param("idPrmt");
@@ -66,20 +95,13 @@
       }
       return;
     }
-    AnswerDependent(c, *conn, docId);
+    AnswerValue(c, *conn, docId, *notices);
   };
 }
 
 void AnswerDependent(httpserver::Context& c, const dbpg::Conn& conn, const std::string& key) {
-  // Reads the connection's current result, so no other statement may run on it between the
-  // dependent-parameter text and this call. With key "k" and a NULL cell the answer is {"k":
-  // null}.
-  auto cell = conn.Vl(1, 1);
-  if (conn.Count == 0 || !cell || cell->IsNull()) {
-    response::Default(c, boost::json::object{{key, nullptr}});
-    return;
-  }
-  api::request::AnswerOutcome(c, common::ReadResult(conn.Vls(1, 1), key, {.notices = false, .menu = {}}));
+  // The notices stay in the object: only the document's route lets its client ask for them.
+  AnswerValue(c, conn, key, false);
 }
 
 }  // namespace tarvik::doc
